The resource object can only be made where /proc is mounted. Its ELF identity is copied from the running program's header, and that header is read from /proc/self/exe alone. In a minimal chroot or build sandbox without /proc, writing the object fails, even though the program is running and its own header is normally mapped into its memory.

Writing the object should also work there, with the same class, byte order, machine and flags. Where /proc/self/exe is readable, it should remain the source. If neither source gives a usable header, the error should say that both were tried.

The object has to look like something this machine's own toolchain made, so its class, byte order, machine and flags come from the ELF header of the program that writes it. That is also what the class promises its callers: the identity is that of the running program's own header. The promise says nothing about /proc, which is only the route by which `own_identity` gets at the header today.

That route is a single `std::ifstream` on `/proc/self/exe`. Without a mounted /proc, the open fails, the read delivers nothing and `gcount()` is 0. The first comparison, `got < sizeof(Elf32_Ehdr)`, is then true, and the function returns `B_ERROR` with a message about `/proc/self/exe`. Nothing is wrong with the program or with the container. The function simply has no second place to look.

This matters because the writer serves builds that do not use CMake, and such builds are probably often run from plain scripts in small chroots or packaging sandboxes. Not all of those mount /proc. A step that only wraps bytes in an ELF file should not depend on it when the same information is already in the process.

The header is already there because the first loadable segment of an ordinary executable starts at file offset 0, so the ELF header is mapped along with the program headers. `dl_iterate_phdr` from `<link.h>` gives the program headers and the load address of each loaded object, and it visits the main program first. It belongs to the same C library that provides `<elf.h>`, so no new dependency arises.

I considered the linker-defined symbol `__ehdr_start`, which is shorter to write. It depends on the linker providing it, though, and it names the header of whichever module contains this code, which need not be the main program if the code ever moves into a shared library. `dl_iterate_phdr` reports the main program in both cases, which matches what `/proc/self/exe` refers to in a normal start.

I also considered dropping the file and using only the mapped header. That would be less code, but an unusual link layout can leave the header out of every loadable segment, and such a program works today through the file. Keeping `/proc/self/exe` first means that every run that succeeds now takes its identity from the same bytes as before. Memory is consulted only where the present code would give up.

To serve both sources, I separate getting the bytes from judging them. `RawHeader` holds an `Elf64_Ehdr` and the number of bytes filled in. `header_from_file` and `header_from_memory` each produce one, and `take_identity` applies the existing checks: enough bytes for a 32-bit header, the ELF magic, a known class, and a full 64-bit header when the class is 64-bit. It touches the `Identity` only after these checks pass, so a failed first attempt leaves nothing half-written for the second.

The count needs care because the two sources fill different amounts. The file read asks for `sizeof(Elf64_Ehdr)`, which is 64 bytes, whatever the class. The memory copy takes `sizeof(ElfW(Ehdr))`, which is 64 bytes in a 64-bit program and 52 in a 32-bit one. With 52 bytes and class `ELFCLASS32`, the checks pass, and the existing branch that copies into an `Elf32_Ehdr` finds all of its fields. The rest of the buffer stays zero and is not needed.

Finding the segment is the one new piece of real logic. `copy_mapped_header` accepts only a `PT_LOAD` segment with `p_offset` equal to 0, the `PF_R` flag set and `p_filesz` large enough for the native header. The offset condition is what makes the segment's start the start of the file. The readable flag avoids a fault on an execute-only segment, and the size condition keeps the copy inside bytes that come from the file. The callback returns 1 whether or not it finds such a segment, which stops the iteration before any shared library is visited.

Take a 64-bit x86-64 program in a chroot without /proc. Today `got` is 0, which is less than 52, so the result is `B_ERROR` and no object. With the new lines, `header_from_file` also gives a count of 0 and `take_identity` returns false. If the program is position-independent and loaded at 0x555555554000, with a first segment at `p_offset` 0 and `p_vaddr` 0, the copy then reads 64 bytes from 0x555555554000. The class is `ELFCLASS64`, `e_machine` is 62, and `own_identity` returns `B_OK`.

A program linked at a fixed address follows the same arithmetic. There `dlpi_addr` is 0 and the first segment might have a `p_vaddr` of 0x400000, so the sum is again the address of the header. With /proc mounted, neither program reaches this code: the file read yields 64 bytes, `take_identity` accepts them, and `own_identity` returns at once.

The failure message has to change, because blaming only `/proc/self/exe` would mislead once memory has been tried as well. The new text still says that the program's own ELF header cannot be read and that the object copies it. It then says that the file gives none and that none is mapped. It remains one line and the status remains `B_ERROR`, so a caller that prints the reason or tests the status keeps working. Only something that compares the exact text would notice.

A test should pin down that both sources agree. One run writes an object from a small container in the normal environment, and a second writes it from the same container where /proc is hidden, for instance in a private mount namespace. The two outputs should be identical byte for byte, since nothing but the source of the identity differs. Where a test environment does not permit such a namespace, that second run has to be skipped.

The case where both sources fail is hard to provoke from outside, because it needs a program linked without its header in a loadable segment as well as a missing /proc. I would check that path by reading it: `mapped.got` stays 0, `take_identity` returns false for the second time, and the error is set before `B_ERROR` is returned. A 32-bit build is worth one run with /proc hidden, because it is the only one that exercises the 52-byte copy.

@@ -3,11 +3,54 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <link.h>
 
 namespace {
 
 // Section flag: kept by the linker's garbage collection and by strip (GNU).
 constexpr uint64 kRetain = 0x200000;
+
+// The first bytes of this program's ELF file. The 64-bit header is the longer; a 32-bit one has
+// the same fields up to e_machine.
+struct RawHeader {
+    Elf64_Ehdr wide {};
+    size_t got = 0; // how many bytes of `wide` are filled in
+};
+
+// The header as the program's file has it; needs a mounted /proc.
+RawHeader header_from_file()
+{
+    RawHeader raw;
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    self.read(reinterpret_cast<char*>(&raw.wide), sizeof(raw.wide));
+    raw.got = size_t(self.gcount());
+    return raw;
+}
+
+// For dl_iterate_phdr(): copies the header out of the segment that maps the start of the file.
+int copy_mapped_header(dl_phdr_info* info, size_t, void* data)
+{
+    RawHeader* raw = static_cast<RawHeader*>(data);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || segment.p_offset != 0 || (segment.p_flags & PF_R) == 0
+            || segment.p_filesz < sizeof(ElfW(Ehdr)))
+            continue;
+        const void* start = reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr);
+        std::memcpy(&raw->wide, start, sizeof(ElfW(Ehdr)));
+        raw->got = sizeof(ElfW(Ehdr));
+        break;
+    }
+    return 1; // no further objects: the first one is the program itself
+}
+
+// The header as it is mapped in this process; empty when no loaded segment holds it.
+RawHeader header_from_memory()
+{
+    RawHeader raw;
+    dl_iterate_phdr(copy_mapped_header, &raw);
+    return raw;
+}
 
 // What the object copies from the running program's ELF header.
 struct Identity {
@@ -16,20 +59,15 @@
     uint32 flags = 0;
 };
 
-status_t own_identity(Identity* identity, std::string* error)
-{
-    std::ifstream self("/proc/self/exe", std::ios::binary);
-    // The 64-bit header is the longer; a 32-bit one has the same fields up to e_machine.
-    Elf64_Ehdr wide {};
-    self.read(reinterpret_cast<char*>(&wide), sizeof(wide));
-    const std::streamsize got = self.gcount();
-    if (got < std::streamsize(sizeof(Elf32_Ehdr)) || std::memcmp(wide.e_ident, ELFMAG, SELFMAG) != 0
-        || (wide.e_ident[EI_CLASS] == ELFCLASS64 && got < std::streamsize(sizeof(wide)))
-        || (wide.e_ident[EI_CLASS] != ELFCLASS32 && wide.e_ident[EI_CLASS] != ELFCLASS64)) {
-        *error = "cannot read this program's own ELF header (/proc/self/exe), which the object "
-                 "copies";
-        return B_ERROR;
-    }
+// Takes the identity out of `raw`; false, with `identity` untouched, when that is not a whole ELF
+// header of a known class.
+bool take_identity(const RawHeader& raw, Identity* identity)
+{
+    const Elf64_Ehdr& wide = raw.wide;
+    if (raw.got < sizeof(Elf32_Ehdr) || std::memcmp(wide.e_ident, ELFMAG, SELFMAG) != 0
+        || (wide.e_ident[EI_CLASS] == ELFCLASS64 && raw.got < sizeof(wide))
+        || (wide.e_ident[EI_CLASS] != ELFCLASS32 && wide.e_ident[EI_CLASS] != ELFCLASS64))
+        return false;
     std::memcpy(identity->ident, wide.e_ident, EI_NIDENT);
     identity->machine = wide.e_machine;
     if (wide.e_ident[EI_CLASS] == ELFCLASS64) {
@@ -39,7 +77,20 @@
         std::memcpy(&narrow, &wide, sizeof(narrow));
         identity->flags = narrow.e_flags;
     }
-    return B_OK;
+    return true;
+}
+
+status_t own_identity(Identity* identity, std::string* error)
+{
+    if (take_identity(header_from_file(), identity))
+        return B_OK;
+    // A chroot or a build sandbox may have no /proc; the header is normally mapped all the same.
+    const RawHeader mapped = header_from_memory();
+    if (take_identity(mapped, identity))
+        return B_OK;
+    *error = "cannot read this program's own ELF header, which the object copies: "
+             "/proc/self/exe gives none, and none is mapped in memory";
+    return B_ERROR;
 }
 
 // A string table: each name after the NUL of the one before; index 0 is the empty name.
